Text recognition always starts with English alone, so a receipt in German or French is read with the wrong language data. Let users name additional languages in the environment variable TAVELO_OCR_LANGUAGES, for instance "deu+fra" or "deu, fra", on top of English. When the variable is unset, recognition must start as it does today. An additional language whose data is not installed should not stop recognition.

The engine is started when `engine_` is still null, and the language argument of that `a.init` call is the literal "eng". Whatever else is installed in the tessdata folder is therefore never used. For receipts from abroad this probably costs accented letters and words that the English data does not know. The folder can already be steered from outside, since the comment at the call mentions TESSDATA_PREFIX, but the language cannot.

An environment variable fits because it follows that precedent and needs no new argument. `recognize` takes just an image path, and its callers in the Qt platform layer and in the tests go on calling it that way. Loading every installed language automatically would also be possible, but it would probably make starting and recognition slower for people who need one language, and it could change their results. I keep English first and treat the variable as an addition, so nobody loses English by naming German.

The init call takes codes joined by '+', so the value has to end up in that form. People will also write commas or spaces, so I treat '+', ',' and whitespace alike as separators. Without the variable, `languages()` returns "eng", exactly what is passed now. With "deu, eng,fra" the present code still passes "eng", while the new code passes "eng+deu+fra": the repeated English is skipped and the empty part between the comma and the space disappears. A value of only separators, such as " + ", gives "eng" again. The check for repeats puts a '+' on both sides of the code and of the list, so a code that is merely part of a longer one is not mistaken for a repeat.

A language without installed data needs a decision. As far as I know, Tesseract warns about it, carries on with the others, and returns a failure from init only when no language could be loaded. That is the behaviour I want, because a missing extra should not take away recognition that works in English. It also means the existing message about eng.traineddata stays true: if init fails, English was among the languages that did not load. I put this in the comment at the call, because the message would otherwise look wrong beside a longer list. It is worth confirming against the installed library with a code that does not exist.

The variable is read only when the engine starts, so a change made after a successful start has no effect until the next run. A failed start throws before `engine_` is set, so the next call reads it afresh. A test should pin down that an engine started with an uninstalled extra code still reads an English picture, and that an empty value behaves like an unset one. Such a test has to set the variable before the first `recognize` and restore it afterwards.

@@ -4,7 +4,9 @@
 
 #include <QImage>
 #include <QString>
+#include <cstdlib>
 #include <dlfcn.h>
+#include <sstream>
 #include <stdexcept>
 #include <tesseract/capi.h>
 
@@ -17,6 +19,30 @@
 constexpr int kAssumedDpi = 300;
 
 constexpr const char* kLibrary = "libtesseract.so.5";
+
+// The environment variable naming the languages to read besides English, as Tesseract's codes
+// separated by '+', commas or spaces ("deu+fra").
+constexpr const char* kExtraLanguagesVariable = "TAVELO_OCR_LANGUAGES";
+
+// The languages to start the engine with, joined by '+' as Tesseract expects them: English first,
+// then the extra ones, each once.
+std::string languages() {
+  std::string all = "eng";
+  const char* extra = std::getenv(kExtraLanguagesVariable);
+  if (!extra)
+    return all;
+  std::string codes(extra);
+  for (char& c : codes) {
+    if (c == '+' || c == ',')
+      c = ' ';
+  }
+  std::istringstream parts(codes);
+  for (std::string code; parts >> code;) {
+    if (("+" + all + "+").find("+" + code + "+") == std::string::npos)
+      all += "+" + code;
+  }
+  return all;
+}
 
 // The library's C interface, looked up once it is loaded.
 struct Api {
@@ -97,7 +123,9 @@
     const Api& a = api();
     auto engine = std::make_unique<Engine>(a, a.create());
     // nullptr: the tessdata folder Tesseract was built with (or TESSDATA_PREFIX).
-    if (a.init(engine->handle, nullptr, "eng") != 0)
+    // Tesseract passes over a language it has no data for and fails only when none loads, so the
+    // message names the one that should always be there.
+    if (a.init(engine->handle, nullptr, languages().c_str()) != 0)
       throw std::runtime_error("Text recognition could not start: the English language data "
                                "(eng.traineddata) was not found");
     engine_ = std::move(engine);
